The walker tests accept streams that are not proper JSON: a member name repeated within an object, a second value after the outermost one, or no value at all. The documented handling of unusual input is also untested: counts larger than their arrays, a bare buffer head, 16-bit integers, damaged attributes and very deep nesting. Please make the stream check reject those malformed streams, and cover the unusual inputs. Also check that a modem walked alone gives the same object as within its board. Every output path depends on this walker, so these promises need tests.

The `trace` helper is what these tests use to judge the walker. It writes the stream as compact text and records faults as it goes, but its idea of a well-formed stream is narrow. `value()` compares only the presence of a key with the kind of the innermost container, and the close callback checks only that a close matches its open. Those two checks are right, but they are not enough to say that the stream is a JSON value.

The first gap is repeated names. The `arrays` vector keeps one bool per open container, so `trace` knows whether it is inside an object but not which names that object already has. Suppose an emitter gets an object with `a` as 1 and then `a` as null. The present code builds `{a:1,a:null}`, leaves `faults` empty and ends with `arrays` empty, so `expect_well_formed()` passes. A JSON reader would probably keep one of the two values and lose the other silently.

The second gap is at the outermost level. When `arrays` is empty, `value()` treats the position as if it were inside an array, because the outermost value has no key. That also means a further keyless value after the object has closed is accepted. With the stream above followed by a null, the text becomes `{a:1,a:null},null`, and there is still no fault. At the other extreme, a walk that emits nothing leaves both vectors empty, and `expect_well_formed()` is satisfied with an empty text.

The names have to be remembered per container, because the same name in an inner object is legitimate. One set for the whole stream would reject nearly every record, since `name` occurs in the model, the bridge, the networks and their ports. I therefore replace the vector of bools with a vector of small `container` structs, each holding the array flag and a `std::set` of the names given so far. Opening pushes one with an empty set and closing pops it, so the lifetime of a name set follows the object it belongs to.

In `value()` the order of the checks matters. The second-value check has to run before the comma is appended, so that its message shows the finished text. The repeated-name check belongs in an `else` after the existing key check: when that check passes and `key` is not null, the innermost container exists and is an object, so `containers.back()` is safe. If the key check fails at the outermost level, there may be no container at all, and the `else` keeps the insertion away from that case.

I could instead parse the finished text with a JSON library. That does not fit well, because the text is deliberately not JSON: keys are unquoted and doubles are marked with `real`. A parser may also merge repeated names, which is the very fault I want to see. Checking during the walk also gives a message that points at the exact position in the stream.

A stricter checker needs a test of its own, otherwise a mistake in it would just make everything pass. I drive the emitter by hand with an object holding `a`, an inner object `b` that also holds `a`, and then `a` again. Under the new lines the first two uses of `a` give no fault and the third gives one, with the message `repeated key a after {a:1,b:{a:2},`. A null after the closing brace then brings the number of faults to two.

The existing board cases get one more check. walk.h says that every way out gives the same object for the same board, and it offers `walk_modem` beside `walk_board`. So for every modem of the record I walk it alone, check its shape and require its text to occur inside the board's text. A comparison of whole substrings is enough here, because both are written by the same `trace` and the modem's object begins with its own brace.

Next come the counts. walk.h promises that they are bounded by the capacities of their arrays, but a record built from a file probably never breaks that bound, because the build drops the extra entries first. The only way to reach the case is a record made by hand. I take a zeroed `vostrel_board` and set each count to one more than its capacity, including the ports of the first network and the ports and roles of the first switch. I then count a member that marks each kind of entry. Networks, for example, must show `ifname:null` exactly `VOSTREL_MAX_NETWORKS` times, which is 15, although the count says 16.

Two details of that test need care. `role` appears in switch ports and modems as well as in switch roles, so I search for `{role:null`, because only a switch role begins with that member according to the row tables. The serial entries are filled with `serial_set_defaults` rather than left zeroed. Their vocabulary then has its real, distinct entries, and the new repeated-name check cannot be confused by blank ones, however the walker presents them.

For `walk_blob`, the existing table covers what a JSON text can produce, walked as a named member. It never passes a bare head or a 16-bit integer. I build a buffer with the libubox functions, giving it one boolean, the 16-, 32- and 64-bit integers and a double, and walk its head directly. The expected text is `{on:true,short:300,word:70000,long:1099511627776,real:real0.500000}`, so the head must come out as the table it holds. I keep the integers positive, because the question there is the width and the present table already has a negative number.

Damaged attributes follow a rule with two halves: an unsound member of a table is left out, while anything else unsound is given as null. I set the high byte of the name length to 0x7f in one table member and in one array element. The claimed name is then far longer than the attribute, but the attribute's own length stays intact, so iteration still reaches its neighbours. From `{"t": {"a": 1, "b": 2, "c": 3}, "l": ["x", 4]}` I expect `{t:{a:1,c:3},l:[null,4]}`. Leaving the array element out would shift the later elements, so it is worth pinning that the two cases differ.

Nesting needs a check on both sides of the limit. walk.h only says that values nested deeper than json-c ever nests become null, without a number, so the test should not guess one. Twenty arrays are within json-c's usual depth and must reach the string at the bottom, while a thousand are clearly beyond it and must end in exactly one null. Both streams go through `expect_well_formed()`, which shows that the cut still closes everything it opened.

None of this changes the library, and the existing expectations stay as they are. `ValuesAndAnEmitterWithoutDoubles` seeds `trace` with an open object to stand for the parent, so that line moves to the new struct and keeps its meaning. The new expectations rest on what walk.h documents, so a failure would mean that either the walker or that description is wrong.

@@ -2,11 +2,14 @@
 // The record walker: the stream it hands an emitter is well formed for any
 // record, and what the record does not say (a double, a port's own text) is
 // handled as documented. The JSON it gives is checked against the record
-// field by field in tool_test (show --json).
+// field by field in tool_test (show --json). Records and blobs made by hand
+// give the walker what no board file does: counts past their arrays, damaged
+// attributes, nesting without end.
 
 #include "support.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,30 @@
 namespace {
 
 // Writes the stream as compact text ({key:value,...}) and checks its shape
-// on the way: a key inside every object, none inside an array, every close
-// matching its open.
+// on the way: a key inside every object and no key twice in one, none inside
+// an array, every close matching its open, and one outermost value.
 struct trace {
+	struct container {
+		bool array;
+		std::set<std::string> keys; // the members an object has so far
+	};
+
 	std::string text;
-	std::vector<bool> arrays; // open containers, true for an array
+	std::vector<container> containers; // the open ones, innermost last
 	std::vector<std::string> faults;
 	bool with_real = true;
 
 	void value(const char *key)
 	{
+		if (containers.empty() && !text.empty())
+			faults.push_back("second outermost value after " + text);
 		if (!text.empty() && text.back() != '{' && text.back() != '[')
 			text += ',';
-		const bool in_array = arrays.empty() || arrays.back();
+		const bool in_array = containers.empty() || containers.back().array;
 		if (in_array != (key == nullptr))
 			faults.push_back(std::string("key ") + (key ? key : "(none)") + " after " + text);
+		else if (key && !containers.back().keys.insert(key).second)
+			faults.push_back(std::string("repeated key ") + key + " after " + text);
 		if (key)
 			text += std::string(key) + ":";
 	}
@@ -46,14 +58,14 @@
 			[](void *c, const char *key, bool array) {
 				of(c).value(key);
 				of(c).text += array ? '[' : '{';
-				of(c).arrays.push_back(array);
+				of(c).containers.push_back({array, {}});
 			},
 			[](void *c, bool array) {
 				trace &t = of(c);
-				if (t.arrays.empty() || t.arrays.back() != array)
+				if (t.containers.empty() || t.containers.back().array != array)
 					t.faults.push_back("unmatched close after " + t.text);
 				else
-					t.arrays.pop_back();
+					t.containers.pop_back();
 				t.text += array ? ']' : '}';
 			},
 			[](void *c, const char *key, const char *value, std::size_t len) {
@@ -82,7 +94,8 @@
 	void expect_well_formed() const
 	{
 		EXPECT_TRUE(faults.empty()) << faults.front();
-		EXPECT_TRUE(arrays.empty()) << text;
+		EXPECT_TRUE(containers.empty()) << text;
+		EXPECT_FALSE(text.empty());
 	}
 };
 
@@ -115,6 +128,13 @@
 		SCOPED_TRACE(t.text);
 		t.expect_well_formed();
 		EXPECT_EQ(t.text.rfind("{model:{", 0), 0u);
+		// A modem walked alone is the object that the record shows.
+		for (int i = 0; i < board->modem_count; i++) {
+			trace m;
+			vostrel::walk_modem(board->modems[i], m.emitter());
+			m.expect_well_formed();
+			EXPECT_NE(t.text.find(m.text), std::string::npos) << m.text;
+		}
 		vostrel_free();
 	}
 }
@@ -159,6 +179,67 @@
 	EXPECT_EQ(vostrel::string_port(doc, 0, 0), nullptr);
 	EXPECT_EQ(vostrel::string_port(doc, 2, 0), nullptr);
 	vostrel_free();
+}
+
+std::size_t occurrences(const std::string &text, const std::string &part)
+{
+	std::size_t n = 0;
+	for (std::size_t at = text.find(part); at != std::string::npos;
+	     at = text.find(part, at + part.size()))
+		n++;
+	return n;
+}
+
+// The checker itself: a key may come again in an inner object, not in the
+// same one, and nothing may follow the outermost value.
+TEST(WalkTrace, SeesRepeatedKeysAndSecondValues)
+{
+	trace t;
+	const vostrel::record_emitter out = t.emitter();
+	out.open(out.ctx, nullptr, false);
+	out.number(out.ctx, "a", 1);
+	out.open(out.ctx, "b", false);
+	out.number(out.ctx, "a", 2);
+	out.close(out.ctx, false);
+	EXPECT_TRUE(t.faults.empty());
+	out.null(out.ctx, "a");
+	EXPECT_EQ(t.faults.size(), 1u);
+	out.close(out.ctx, false);
+	out.null(out.ctx, nullptr);
+	EXPECT_EQ(t.faults.size(), 2u);
+}
+
+// Each count is one past its array; the walk stops at the capacity.
+TEST(WalkRecord, CountsAreBoundedByTheirArrays)
+{
+	auto board = std::make_unique<vostrel_board>();
+	board->network_count = VOSTREL_MAX_NETWORKS + 1;
+	board->networks[0].port_count = VOSTREL_MAX_NET_PORTS + 1;
+	board->switch_count = VOSTREL_MAX_SWITCHES + 1;
+	board->switches[0].port_count = VOSTREL_MAX_SWITCH_PORTS + 1;
+	board->switches[0].role_count = VOSTREL_MAX_SWITCH_ROLES + 1;
+	board->modem_count = VOSTREL_MAX_MODEMS + 1;
+	board->serial_count = VOSTREL_MAX_SERIAL + 1;
+	for (vostrel_serial &serial : board->serial)
+		vostrel::serial_set_defaults(&serial, false);
+
+	trace t;
+	vostrel::walk_board(*board, t.emitter());
+	t.expect_well_formed();
+	const struct {
+		const char *member; // found once in every entry of its kind
+		std::size_t count;
+	} cases[] = {
+		{"ifname:null", VOSTREL_MAX_NETWORKS},
+		{"position:null", VOSTREL_MAX_NET_PORTS},
+		{"reset:", VOSTREL_MAX_SWITCHES},
+		{"want_untag:", VOSTREL_MAX_SWITCH_PORTS},
+		{"{role:null", VOSTREL_MAX_SWITCH_ROLES},
+		{"boudrate:", VOSTREL_MAX_MODEMS},
+		{"parity_types:", VOSTREL_MAX_SERIAL},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(occurrences(t.text, c.member), c.count) << c.member;
 }
 
 TEST(WalkBlob, ValuesAndAnEmitterWithoutDoubles)
@@ -176,7 +257,7 @@
 	for (const auto &c : cases) {
 		trace t;
 		t.with_real = c.with_real;
-		t.arrays.push_back(false); // as a member of an object
+		t.containers.push_back({false, {}}); // as a member of an object
 		vostrel::walk_blob(v, "v", t.emitter());
 		EXPECT_TRUE(t.faults.empty());
 		EXPECT_EQ(t.text, c.text);
@@ -186,4 +267,61 @@
 	EXPECT_EQ(none.text, "null");
 }
 
+TEST(WalkBlob, BufferHeadAndEveryIntegerWidth)
+{
+	vostrel::owned_buf buf;
+	ASSERT_EQ(blob_buf_init(&buf.b, BLOBMSG_TYPE_TABLE), 0);
+	blobmsg_add_u8(&buf.b, "on", 1);
+	blobmsg_add_u16(&buf.b, "short", 300);
+	blobmsg_add_u32(&buf.b, "word", 70000);
+	blobmsg_add_u64(&buf.b, "long", 1ull << 40);
+	blobmsg_add_double(&buf.b, "real", 0.5);
+	trace t;
+	vostrel::walk_blob(buf.b.head, nullptr, t.emitter());
+	t.expect_well_formed();
+	EXPECT_EQ(t.text, "{on:true,short:300,word:70000,long:1099511627776,real:real0.500000}");
+}
+
+// A name length past the end of its attribute: a table drops the member, an
+// array keeps the place with a null.
+TEST(WalkBlob, UnsoundMembersAndElements)
+{
+	auto doc = test::blob_from_json(R"({"t": {"a": 1, "b": 2, "c": 3}, "l": ["x", 4]})");
+	blob_attr *member = test::member(test::member(doc.get(), "t"), "b");
+	blob_attr *element = test::member(test::member(doc.get(), "l"), "");
+	for (blob_attr *bad : {member, element}) {
+		ASSERT_NE(bad, nullptr);
+		static_cast<unsigned char *>(blob_data(bad))[0] = 0x7f;
+	}
+	trace t;
+	vostrel::walk_blob(doc.get(), nullptr, t.emitter());
+	t.expect_well_formed();
+	EXPECT_EQ(t.text, "{t:{a:1,c:3},l:[null,4]}");
+}
+
+// Nesting that json-c reaches is walked to the bottom; far deeper, one null
+// stands for the rest.
+TEST(WalkBlob, NestingIsBounded)
+{
+	for (const int depth : {20, 1000}) {
+		SCOPED_TRACE(depth);
+		vostrel::owned_buf buf;
+		ASSERT_EQ(blob_buf_init(&buf.b, BLOBMSG_TYPE_TABLE), 0);
+		std::vector<void *> cookies;
+		for (int i = 0; i < depth; i++) {
+			cookies.push_back(blobmsg_open_array(&buf.b, i ? "" : "v"));
+			ASSERT_NE(cookies.back(), nullptr);
+		}
+		blobmsg_add_string(&buf.b, "", "bottom");
+		for (; !cookies.empty(); cookies.pop_back())
+			blobmsg_close_array(&buf.b, cookies.back());
+
+		trace t;
+		vostrel::walk_blob(test::member(buf.b.head, "v"), nullptr, t.emitter());
+		t.expect_well_formed();
+		EXPECT_EQ(occurrences(t.text, "\"bottom\""), depth == 20 ? 1u : 0u);
+		EXPECT_EQ(occurrences(t.text, "null"), depth == 20 ? 0u : 1u);
+	}
+}
+
 } // namespace
